A `--set` value can be given only under a fixed box name or a template field's key, such as `thing1`. People know a field by its label, such as 商品名称, and that is refused as an unknown field. When the template's fields are known, accept a label too. If a label fits fields that fill different boxes, refuse it and say which keys to use instead.

`BoxesOfValues` looks for a box by the fixed names and then, when `fields` is given, by `(*fields)[i].key`. If neither matches, it sets the error to "the template has no field " plus the key and returns `nullopt`. `TemplateField` also carries a `label`, the text that stands before the placeholder in the template's content, but this lookup never consults it. The wording an administrator reads in the template is therefore useless on the command line.

I add the label as a third step, tried only while `box` is still empty. Every key accepted today keeps its box, even if some other field happens to have that key as its label. The command line gives keys in UTF-8, whereas labels are program text in GB18030, so I convert the key with `text::Utf8ToGbk` before comparing. A direct comparison would work for ASCII labels and fail for Chinese ones, which are the ones that matter. The error messages keep using the original `key`, because the command prints UTF-8.

Field keys are unique within a template, but labels need not be. The key lookup lets the last matching field win, and copying that rule would silently put a value into the wrong field. I refuse a label whose fields fill different boxes, and the error lists those fields' keys so that the user can retry with one of them. If the matching fields share one box, there is nothing to choose between and the value is accepted. A field whose box index is below 0 is skipped, as the key lookup already does. A field can also have an empty label, so an empty key must not reach this step; it still gets the existing error.

Take a template with one field, key `thing1` and label 商品名称. Today `商品名称=茶` gives "the template has no field 商品名称". With the label step, 茶 goes to the same box as `thing1=茶`, probably the one for 变量1. If `thing1` and `thing2` are both labelled 名称 and fill separate boxes, `名称=茶` gives "several fields of the template have the label 名称; name one by its key: thing1, thing2" in English. With `fields` null, a label is still refused as it is now.

The comment about a repeated key needs to be wider, since one field can now be given by key and by label in the same command; both write to the same box and the later value stays. The summary at the top of the file must name the third lookup as well. Tests should pin down a Chinese label that reaches its field's box, a shared label that is refused with both keys named, a fixed name that wins over an equal label, and an empty key that is still refused when a field has no label. I still have to check that the option parser passes non-ASCII keys through unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns named values from the command line into the message boxes of a push, and builds each
  * recipient's message body from those boxes. BoxesOfValues matches each key to a box, first by the
- * fixed box names and then by the template's own field keys. Composer parses each box once when it
+ * fixed box names, then by the template's own field keys and last by the fields' labels; a label
+ * whose fields fill different boxes is refused. Composer parses each box once when it
  * is built, keeps one message object for bodies and one for checks, both made from the same fields
  * and columns, and tells whether any box refers to a given name.
  */
@@ -48,11 +49,32 @@
       for (std::size_t i = 0; i < fields->size(); ++i)
         if ((*fields)[i].key == key && boxOfField[i] >= 0) box = static_cast<std::size_t>(boxOfField[i]);
     }
+    // A label is program text, the key UTF-8. Labels need not be unique: one whose fields fill
+    // different boxes is refused rather than guessed at. A field may have no label, so an empty
+    // key is not looked up here.
+    if (!box && fields && !key.empty()) {
+      const Text label = text::Utf8ToGbk(key);
+      bool ambiguous = false;
+      std::string fieldKeys;
+      for (std::size_t i = 0; i < fields->size(); ++i) {
+        const TemplateField& field = (*fields)[i];
+        if (field.label != label || boxOfField[i] < 0) continue;
+        const std::size_t labelled = static_cast<std::size_t>(boxOfField[i]);
+        if (box && *box != labelled) ambiguous = true;
+        box = labelled;
+        fieldKeys += (fieldKeys.empty() ? "" : ", ") + field.key;
+      }
+      if (ambiguous) {
+        error = words("several fields of the template have the label ", "模板有多个字段的名称是 ") + key +
+                words("; name one by its key: ", "，请改用字段的键：") + fieldKeys;
+        return std::nullopt;
+      }
+    }
     if (!box) {
       error = words("the template has no field ", "模板没有字段 ") + key;
       return std::nullopt;
     }
-    // A key given twice keeps its last value.
+    // A box given twice, by the same key or by another name for it, keeps its last value.
     boxes[*box] = text::Utf8ToGbk(value);
   }
   return boxes;
